When the last enabled weather controller is disabled, the renderer gets the scene's own sun back, but some of the weather stays. The overcast darkening, the controller's fog end distance and its choice of sun shadows all remain in the global settings. A scene or menu shown afterwards can therefore keep fog and shadows that nobody there chose.

Disabling the last controller should clear the overcast. It should also bring back the fog end distance and shadow switch that applied before the weather took them over. If other code changed either one in the meantime, its value should win.

LateUpdate writes more global state than OnDisable undoes. Each frame the active controller sets the overcast, rain, wetness and fog end distance in RenderSettings, and it calls QualitySettings::SetShadows. When Live() becomes empty, OnDisable sets the hour to -1 and zeroes rain and wetness, and it stops there. The comment on the hour line says "the scene's own sun again", so the intent is clearly to hand the picture back, but overcast, fogEndDistance and the shadow switch keep the last published values.

Take a scene whose fogEndDistance is 500 with shadows off, and a controller with fogEnd 400 and dayShadows on, disabled at noon in full rain. With the present lines, RenderSettings is left with hour -1, rain 0 and wetness 0, but also with overcast 1 and fogEndDistance 400, and shadows are still on. With the new lines overcast is 0, fogEndDistance is 500 and shadows are off.

Overcast is the simple one: it belongs to the weather just as rain does, and 0 means clear, so it joins the existing zeroing. The other two have no neutral value. The fog distance and the shadow switch exist without any weather, and resetting them to fixed defaults would replace one wrong value with another whenever a scene had chosen its own. They have to be remembered before the controller overwrites them.

I considered recording both values in OnEnable, but that is too early. Other code can still set the fog distance between OnEnable and the first LateUpdate, and that choice would be lost. Recording at the moment of publishing captures what the controller really replaces. It also allows a useful check on later frames: if the setting no longer equals what was last published, someone else has written it, and that newer value becomes the one to give back. RenderSettings is documented as written by the quality tier as well as the weather, so this case is realistic.

Suppose the setting starts at 500, the controller publishes 400, and the quality code then writes 300. The next publish sees 300 instead of 400, keeps 300 as the value to return, and writes 400 again, so the picture during the weather is the same as today. Disabling the controller then gives 300. If the 300 is written after the last publish and the controller is disabled before the next one, the release sees a value that is not its own and leaves it alone. The same rule protects a newly loaded scene that sets its fog before the old controller goes away. One case cannot be told apart: a foreign write that equals the published value looks like the controller's own, and the older value comes back. That matters most for the shadow switch, which has only two values, but without a notification from the setters I see no way to detect it, and I accept it.

The memory belongs beside Live() and not in a single controller, because the settings are global and publishing can move from one controller to another. If each controller remembered its own start, the second would record the first one's fog as the scene's. With one shared record per setting, a handover just updates the published value, and the release happens only in the branch where Live() is empty. A small template, Borrowed, covers both the float and the bool, so the comparison rule is written once.

Two more details need care. A controller can be disabled before it ever publishes. In that case held is false, Release returns the current value, and writing it back changes nothing. The records are also process-wide statics, so the existing static reset has to clear them along with Live(). Otherwise a new engine could inherit a value borrowed in the previous one.

A test should set a fog distance and shadow state, tick with a controller in the rain, disable it, and expect overcast 0 and both original values. Further cases should cover a foreign fog write between two ticks, a foreign write just before disabling, a controller disabled before its first frame, and two controllers where disabling one keeps the weather published and disabling both restores the scene.

@@ -3,6 +3,8 @@
  * then passes the outcome to the renderer's global settings. Update advances the clock first, then
  * the plan, then the wetness, since each uses the result before it; LateUpdate publishes. Several
  * controllers may be enabled and each keeps its own time, but only the one enabled last publishes.
+ * When none is left enabled, the weather is cleared from the settings, and the fog end distance and
+ * the shadow switch go back to what they were without it.
  * The light getters compute from the current hour and rain on each call, so they follow a changed
  * hour at once.
  */
@@ -31,7 +33,40 @@
     static std::vector<WeatherController*> live;
     return live;
 }
-FURROW_STATIC_RESET([] { Live().clear(); })
+
+// A global setting that the weather overwrites while a controller publishes, with the value to give
+// back afterwards. It is shared by all controllers, so a handover between them never takes one
+// controller's value for the scene's.
+template <typename T> struct Borrowed {
+    T own{};        // what the setting holds without the weather
+    T published{};  // what a controller wrote last
+    bool held = false;
+
+    // Notes that `value` is about to replace `current`, and returns it. A current value other than
+    // the one published last was written by other code since, and is the one to give back.
+    T Publish(T current, T value) {
+        if (!held || current != published) own = current;
+        held = true;
+        published = value;
+        return value;
+    }
+    // The value the setting should have now that no controller publishes: a value that other code
+    // wrote after the last publish stays, and so does one that was never overwritten.
+    T Release(T current) {
+        const bool ours = held && current == published;
+        held = false;
+        return ours ? own : current;
+    }
+};
+Borrowed<float>& BorrowedFogEnd() {
+    static Borrowed<float> fogEnd;
+    return fogEnd;
+}
+Borrowed<bool>& BorrowedShadows() {
+    static Borrowed<bool> shadows;
+    return shadows;
+}
+FURROW_STATIC_RESET([] { Live().clear(); BorrowedFogEnd() = {}; BorrowedShadows() = {}; })
 } // namespace
 
 float WeatherController::WrapHour(float h) {
@@ -133,7 +168,9 @@
     std::erase(Live(), this);
     if (Live().empty()) {
         RenderSettings::hour = -1.0f;  // the scene's own sun again
-        RenderSettings::rain = RenderSettings::wetness = 0;
+        RenderSettings::overcast = RenderSettings::rain = RenderSettings::wetness = 0;
+        RenderSettings::fogEndDistance = BorrowedFogEnd().Release(RenderSettings::fogEndDistance);
+        QualitySettings::SetShadows(BorrowedShadows().Release(QualitySettings::shadows()));
     }
 }
 
@@ -185,8 +222,10 @@
     RenderSettings::overcast = overcast();
     RenderSettings::rain = rain();
     RenderSettings::wetness = wet_;
-    RenderSettings::fogEndDistance = static_cast<float>(fogEnd);
-    QualitySettings::SetShadows(dayShadows && Daylight() > 0.5f);
+    RenderSettings::fogEndDistance =
+        BorrowedFogEnd().Publish(RenderSettings::fogEndDistance, static_cast<float>(fogEnd));
+    const bool sunShadows = dayShadows && Daylight() > 0.5f;
+    QualitySettings::SetShadows(BorrowedShadows().Publish(QualitySettings::shadows(), sunShadows));
 }
 
 void WeatherController::Configure(Config& cfg) {
